Text files that start with a byte order mark are misread. With a UTF-8 mark, ReadLogLine returns the three mark bytes as part of the first line, so the first field matches no name. A UTF-16 file, a common spreadsheet export for tab-separated tables, comes back with zero bytes between the characters, and its numbers can silently read as 0. Please make files opened with OpenLogForRead honour the mark: UTF-8 and UTF-16 in either byte order should give clean UTF-8 lines without it. Files without a mark must read exactly as today, and writing stays unchanged.

OpenLogForRead opens the file in "r+b" mode and returns true as soon as the open succeeds. It never looks at the content. ReadLogLine then takes one byte at a time with fgetc, stops at the byte 0x0A, drops a trailing "\r" and returns whatever is not empty. This works for ASCII and for UTF-8 without a mark, because in those encodings 0x0A is always a line end. Nothing between the two functions handles any other way of storing text.

The damage from a UTF-8 mark is small but awkward. Take a file holding EF BB BF followed by "P1\t2.5\r\n". Today the first line comes back as nine bytes, three of mark and six of text, and a comparison of its first field with "P1" fails. A file that holds only the mark gives one line of three invisible bytes, although it has no text.

UTF-16 is worse. The same table in little-endian order starts with FF FE 50 00 31 00 09 00. The present loop returns sixteen bytes for the first line, because the "\r" is followed by a zero byte and is therefore not stripped. The second byte of the line feed is left over, and the next call returns it as a line of a single zero byte. One caller converts tab-separated fields with atof on c_str(), and the field after the tab now begins with a zero byte, so 2.5 becomes 0 without any message. That silent zero is the main reason to act.

I decide the encoding once, when the file is opened for reading, and only from the mark. Guessing from the distribution of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that reads correctly today. A mark is explicit, and no ordinary table starts with EF BB BF, FF FE or FE FF by accident. SkipByteOrderMark reads up to three bytes, compares them, and seeks to the position just after the mark, or back to 0 when there is none. The seek also clears the end-of-file state that a file shorter than three bytes would otherwise leave behind.

The result has to live next to g_logFile, since ReadLogLine takes no handle and callers know only the process-wide file. I add g_logEncoding there, with values for plain bytes and for the two UTF-16 orders. UTF-8 needs no value of its own: once its mark is skipped, its bytes pass through exactly like those of an unmarked file. CloseLog sets the encoding back to Bytes together with clearing the handle, so the state never describes a file that is no longer open. OpenLogForRead assigns it on every successful open anyway, so the reset is there for consistency and not to cure a misread.

The alternative is to convert the whole file to a UTF-8 string at open time and let ReadLogLine walk that string. It would make decoding simpler, but WriteLogLine uses the same handle and its position, and a buffered copy would separate the reading position from it. Decoding character by character keeps the handle as the only position and leaves the loop in ReadLogLine almost as it is: ReadLogChar replaces fgetc, and AppendLogChar replaces the append of one byte.

For plain bytes, ReadLogChar is just fgetc, and AppendLogChar appends that byte. The values 0x80 to 0xFF must not go through the UTF-8 encoder in this case, or every accented letter of an existing UTF-8 file would be encoded twice. That is why AppendLogChar tests the encoding as well as the value. A lone 0xFF byte also stays distinct from EOF, because the value is still an int.

For UTF-16, the line end is compared after two bytes have been combined. This matters beyond the zero bytes: U+010A is stored as 0A 01 in little-endian order, and the present loop would break the line in the middle of that character. With the new code it becomes C4 8A and the line goes on. A carriage return decodes to a single byte, so the existing stripping of "\r" and skipping of blank lines work without change.

Characters above U+FFFF need a surrogate pair. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. If a high surrogate is not followed by a low one, I return U+FFFD and seek back over the unit I looked at. Otherwise a damaged character just before a line feed would swallow the line feed and join two lines. A low surrogate on its own also becomes U+FFFD. A single odd byte at the end of the file counts as the end, because it cannot form a unit.

UTF-8 is the right target because the project archive already converts UTF-16 strings to UTF-8 when it reads them, so names from a table can be compared with names from a project. The new lines for the example are therefore the six bytes "P1\t2.5", after which ReadLogLine returns false, whichever of the three marks the file has.

Writing stays as it is. OpenLogForWrite produces no mark, and WriteLogLine still writes its bytes unchanged apart from the line ends. Writing into a file that was opened through OpenLogForRead also sends the same bytes as before. Message 7004 still appears only when the open fails, and a missing mark is not an error. The introductory comment says that the text functions share a single handle, so it has to mention the encoding as well.

A test should write the same small table four times, unmarked and with each of the three marks, and expect identical lines. It should also cover a file holding only a mark, a blank line in UTF-16, U+010A in little-endian order, one surrogate pair, and an unpaired high surrogate directly before a line feed. An unmarked file with bytes above 0x7F, opened after a UTF-16 file, pins down that the encoding does not carry over.

@@ -1,10 +1,10 @@
 /*
  * Collects small free functions that the rest of the program shares. Most work purely on their
  * arguments, but two groups depend on process-wide state: the text file functions share a single
- * handle, and the project folder comes from the current document's project. Working-file paths
- * build on that folder, so their result changes when the project is saved elsewhere. The property
- * functions reach typed items through an accessor, where reading tolerates absent items and
- * writing creates them.
+ * handle and the character encoding of its file, and the project folder comes from the current
+ * document's project. Working-file paths build on that folder, so their result changes when the
+ * project is saved elsewhere. The property functions reach typed items through an accessor, where
+ * reading tolerates absent items and writing creates them.
  */
 #include "app/model/project/helpers.h"
 
@@ -179,6 +179,30 @@
 // Null means no file is open. Reading and writing share this handle and its position, and nothing
 // here locks it.
 std::FILE* g_logFile = nullptr;
+
+// How the open file stores its characters. Bytes covers ASCII and UTF-8, which pass unchanged.
+enum class LogEncoding { Bytes, Utf16LE, Utf16BE };
+LogEncoding g_logEncoding = LogEncoding::Bytes;
+
+// Leaves the position behind the byte order mark, or at the start when there is none.
+LogEncoding SkipByteOrderMark(std::FILE* file) {
+  unsigned char mark[3] = {};
+  const size_t n = std::fread(mark, 1, sizeof mark, file);
+  LogEncoding encoding = LogEncoding::Bytes;
+  long skip = 0;
+  if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    skip = 3;
+  } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = LogEncoding::Utf16LE;
+    skip = 2;
+  } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = LogEncoding::Utf16BE;
+    skip = 2;
+  }
+  // The seek also clears the end-of-file state that a very short file has by now.
+  std::fseek(file, skip, SEEK_SET);
+  return encoding;
+}
 }
 
 bool OpenLogForWrite(const std::string& path) {
@@ -202,6 +226,8 @@
     MessageBoxFmt(7004, MB_OK, path);
     return false;
   }
+  // Only a mark selects UTF-16; a file without one is read as plain bytes.
+  g_logEncoding = SkipByteOrderMark(g_logFile);
   return true;
 }
 
@@ -220,6 +246,51 @@
   std::fwrite(out.data(), 1, out.size(), g_logFile);
 }
 
+namespace {
+// The next UTF-16 unit, or EOF. A single byte left at the end counts as the end.
+int ReadUtf16Unit() {
+  const int first = std::fgetc(g_logFile);
+  const int second = first == EOF ? EOF : std::fgetc(g_logFile);
+  if (second == EOF) return EOF;
+  return g_logEncoding == LogEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next byte of a plain file or the next code point of a UTF-16 file, or EOF.
+int ReadLogChar() {
+  if (g_logEncoding == LogEncoding::Bytes) return std::fgetc(g_logFile);
+  const int c = ReadUtf16Unit();
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00) {
+    const long next = std::ftell(g_logFile);
+    const int low = ReadUtf16Unit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    // The unit after an unpaired surrogate is read again, as it may be a line end.
+    std::fseek(g_logFile, next, SEEK_SET);
+  }
+  return 0xFFFD;
+}
+
+// Appends what ReadLogChar gave: a plain byte as it is, a code point as UTF-8.
+void AppendLogChar(std::string& s, int c) {
+  if (g_logEncoding == LogEncoding::Bytes || c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+}  // namespace
+
 bool ReadLogLine(std::string& line) {
   if (!g_logFile) return false;
   for (;;) {
@@ -229,10 +300,10 @@
     // Separates a blank line, which has consumed at least its "\n" and is skipped, from the end of
     // the file, where nothing was read. A last line without a line end is still returned.
     bool any = false;
-    while ((c = std::fgetc(g_logFile)) != EOF) {
+    while ((c = ReadLogChar()) != EOF) {
       any = true;
       if (c == '\n') break;
-      s += static_cast<char>(c);
+      AppendLogChar(s, c);
     }
     if (!any) return false;
     if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -249,6 +320,7 @@
     // Clearing the handle makes a repeated call do nothing; closing the same FILE twice is
     // undefined.
     g_logFile = nullptr;
+    g_logEncoding = LogEncoding::Bytes;
   }
 }
 
